Converting 16-bit images to the raster needs a temporary 8-bit copy of the samples before any pixel is written. Each thread that converts such an image keeps that buffer for the rest of its life, and converting a single pixel still goes through it and can fail on allocation. Please rework the row conversion so that 16-bit samples go straight into the output, without a temporary copy or any allocation of its own. The raster bytes must stay exactly as they are for 8-bit and 16-bit input, with 1 to 4 channels, whether pixels are converted singly or by the row.

`toRaster` has two paths today. For `CV_8U` input it hands a pointer into the matrix directly to `eightBitRow`, which writes the four output bytes of each pixel. For 16-bit input it first reduces `count * channels` samples into a `thread_local` vector named `eight`, and then runs `eightBitRow` over that vector. The second path therefore walks the data twice and depends on storage that the conversion itself does not need.

The cause is that `eightBitRow` only accepts `const std::uint8_t*`. The knowledge of how channels map to red, green, blue and alpha sits in its `switch`, and the only way to reuse it for 16-bit samples is to produce 8-bit samples first. The vector is an adapter between two sample types and serves no other purpose.

That adapter has a cost. `eight.resize` may allocate, so converting even one 16-bit pixel can throw `std::bad_alloc` on a thread that has not used the buffer yet. The vector is never released before the thread ends, and `resize` does not give capacity back, so it stays as large as the widest request that the thread has made. When requests alternate between one pixel and a full row, each growth also fills the new elements with zeros just before the loop overwrites them.

I want to keep one `switch` and make it generic over the sample type. A template `convertRow<Sample>` reads each sample through a small overloaded function `toByte`. The `std::uint8_t` overload returns its argument, and the `std::uint16_t` overload applies the same expression as today, `(v * 255u + 32767u) / 65535u`. `toRaster` then only chooses the pointer type from `decoded.depth()`. The alternative of a second, 16-bit copy of the `switch` would also avoid the buffer, but the channel order and the alpha rules would then exist twice and could drift apart. Another option is a small stack buffer processed in chunks, which removes the allocation but keeps both passes and adds chunk arithmetic.

The order of operations must not change. Today the samples are reduced to 8 bits before they are premultiplied, and `raster.hpp` describes the same result: 16-bit samples are rounded to 8 bits and colour is premultiplied with rounding. It is tempting to premultiply at 16 bits once the wide samples are at hand, but that gives different bytes. So in the grey + alpha case and in the four-channel case, both colour and alpha go through `toByte` first, and `premultiply` receives only the reduced values. The comment that explains this order moves to the row converter, because that is where the order is now decided.

Take a 16-bit BGRA pixel with blue 1000, green 30000, red 65535 and alpha 32768. The present code reduces these to 4, 117, 255 and 128 in the vector, and `premultiply` then gives the output bytes 128, 59, 2, 128 in red, green, blue, alpha order. The new code computes the same four reduced values directly from `src` and writes the same bytes. Premultiplying at 16 bits would instead turn green into about 15000, which rounds to 58 rather than 59. That is the kind of silent difference I want to avoid.

A 16-bit grey sample of 40000 is simpler. Today it becomes 156 in the vector and then 156, 156, 156, 255 in the output. With the generic row, `toByte(src[i])` yields 156 and the same four bytes follow. For an 8-bit grey sample, `toByte` is the identity, so the 8-bit path keeps its results and should compile to essentially the same loop.

The arithmetic stays safe in the new place. The largest 16-bit sample gives 65535 * 255 + 32767, which fits easily in 32 bits, and the `255u` literal keeps the computation unsigned after `v` is promoted. The column offset is still computed in `std::size_t` and counts samples, not bytes, so it works for both pointer types when it is added after the typed `ptr` call. A `count` of zero simply runs no iteration. Any depth other than `CV_8U` is still read as 16-bit, exactly as now, and `<vector>` has no remaining use once the buffer is gone.

For a caller, the visible difference is that converting 16-bit pixels no longer allocates, so `toRaster` itself has no reason to throw `std::bad_alloc`. `rasterize` still allocates its result and can still fail there, as its contract says. Its signature and that of `toRaster` stay as they are, and `eightBitRow` lives in an unnamed namespace, so replacing it cannot affect another file.

A test should pin the bytes for 1, 2, 3 and 4 channels at both depths. A useful check builds an 8-bit image and a 16-bit one whose samples are the 8-bit values times 257, and expects identical rasters. Rounding needs its own values: a grey sample of 128 gives 0 and 129 gives 1. The pixel with green 30000 and alpha 32768 should be included with 59 as the expected green, since it catches a change in the order of rounding and premultiplying. Finally, converting a 16-bit row one pixel at a time, with a nonzero `x`, should equal converting the whole row in one call.

@@ -1,6 +1,4 @@
 #include "raster.hpp"
-
-#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -26,35 +24,46 @@
 
 namespace {
 
-// The 8-bit row converter; `src` points at the first sample of pixel x.
-void eightBitRow(const std::uint8_t* src, int channels, int count, std::uint8_t* out) {
+// One sample as 8 bits; a 16-bit sample is rounded (v / 257).
+inline std::uint8_t toByte(std::uint8_t v) { return v; }
+
+inline std::uint8_t toByte(std::uint16_t v) {
+  return static_cast<std::uint8_t>((v * 255u + 32767u) / 65535u);
+}
+
+// The row converter for 8-bit and 16-bit samples; `src` points at the first
+// sample of the first pixel. Samples are reduced to 8 bits before they are
+// premultiplied, so a 16-bit image gives the same bytes as its 8-bit rounding.
+template <typename Sample>
+void convertRow(const Sample* src, int channels, int count, std::uint8_t* out) {
   switch (channels) {
     case 1:
       for (int i = 0; i < count; ++i, out += 4) {
-        out[0] = out[1] = out[2] = src[i];
+        out[0] = out[1] = out[2] = toByte(src[i]);
         out[3] = 255;
       }
       break;
     case 2:
       for (int i = 0; i < count; ++i, src += 2, out += 4) {
-        out[0] = out[1] = out[2] = premultiply(src[0], src[1]);
-        out[3] = src[1];
+        const unsigned a = toByte(src[1]);
+        out[0] = out[1] = out[2] = premultiply(toByte(src[0]), a);
+        out[3] = static_cast<std::uint8_t>(a);
       }
       break;
     case 3:
       for (int i = 0; i < count; ++i, src += 3, out += 4) {
-        out[0] = src[2];
-        out[1] = src[1];
-        out[2] = src[0];
+        out[0] = toByte(src[2]);
+        out[1] = toByte(src[1]);
+        out[2] = toByte(src[0]);
         out[3] = 255;
       }
       break;
     default:
       for (int i = 0; i < count; ++i, src += 4, out += 4) {
-        const unsigned a = src[3];
-        out[0] = premultiply(src[2], a);
-        out[1] = premultiply(src[1], a);
-        out[2] = premultiply(src[0], a);
+        const unsigned a = toByte(src[3]);
+        out[0] = premultiply(toByte(src[2]), a);
+        out[1] = premultiply(toByte(src[1]), a);
+        out[2] = premultiply(toByte(src[0]), a);
         out[3] = static_cast<std::uint8_t>(a);
       }
       break;
@@ -65,21 +74,12 @@
 
 void toRaster(const cv::Mat& decoded, int y, int x, int count, std::uint8_t* out) {
   const int channels = decoded.channels();
+  const std::size_t first = static_cast<std::size_t>(x) * channels;
   if (decoded.depth() == CV_8U) {
-    eightBitRow(decoded.ptr<std::uint8_t>(y) + static_cast<std::size_t>(x) * channels, channels,
-                count, out);
-    return;
+    convertRow(decoded.ptr<std::uint8_t>(y) + first, channels, count, out);
+  } else {
+    convertRow(decoded.ptr<std::uint16_t>(y) + first, channels, count, out);
   }
-  // 16-bit: round each sample to 8 bits (v / 257), then convert as 8-bit. The
-  // samples are reduced before premultiplying, so a pixel's bytes do not depend
-  // on whether it was converted alone or within its row.
-  const std::uint16_t* src = decoded.ptr<std::uint16_t>(y) + static_cast<std::size_t>(x) * channels;
-  thread_local std::vector<std::uint8_t> eight;
-  eight.resize(static_cast<std::size_t>(count) * channels);
-  for (std::size_t i = 0; i < eight.size(); ++i) {
-    eight[i] = static_cast<std::uint8_t>((src[i] * 255u + 32767u) / 65535u);
-  }
-  eightBitRow(eight.data(), channels, count, out);
 }
 
 cv::Mat rasterize(const cv::Mat& decoded) {
